The option tests try each argument list on its own. They hardly pin how masks, /E, /F and /V act together, in which order they may stand, or that help and an unknown switch win wherever they end the reading. A parsed run is also not compared with the settings block the user sees, because that block is tested only from settings filled in by hand. Please cover the interplay: each listed case among neighbouring arguments, the four settings combined in any order, and the block shown after a successful parse. Existing checks must stay.

Check takes a Row, resets RunSettings, parses row.arguments once inside a FakeConsoleScope and compares the result with row.expected. Each row is therefore tried exactly as it is written in its table. What happens when the same arguments stand next to something else is tested only where somebody wrote a row for it by hand.

That matters because the parser fills one global, RunSettings, from a sequence of items. The likely regressions in such code are interactions: a switch that resets a setting it does not own, a mask lost because a switch stands between two masks, or a help request that is honoured only in first place. A table of mostly isolated inputs can stay green through all of these.

The second gap is the echo. The ShowSettings test assigns InputMasks, LogFileName, FormatFilter and Recurse directly and compares the printed text. Check looks at the same four members after a parse, but never prints them. The two halves meet only on the assumption that a parsed RunSettings prints like a hand-filled one, and no check states that.

I could write more rows by hand, but that scales badly. Putting "/?" before and after every existing case alone would triple the tables, and a new row would get none of this unless its author remembered it. The expected outcome of such a variant follows from the outcome the row already has, so Check can derive it.

So I split the work into two overloads. Check(arguments, e) does what the body does today for one list: reset, parse, compare. Check(row) calls it for the row as written and then for the row among neighbours. The calling loops still say Check(row), so the existing tables gain the variants without being touched.

The derived expectations rest on one documented rule: switches are read in command-line order, and the first help request or unknown switch ends the reading. With "/?" in front, any row must give HelpOnly(), and with "/Y" in front it must give Unknown(u"/Y"). A row that runs must give the same two outcomes when those arguments follow it. A row that already ends in help or an unknown switch must keep its own outcome, whether "/V" precedes it or "/V", "/?" or "/Y" follows it.

For a row that runs without recursion, I also put "/V" on either side and expect the same settings with recurse set to true. For a row that already expects recursion this would show nothing new, so it is skipped. I leave out the switches that options.h describes as taken early, such as /P and /L, because the rule of plain order does not hold for them.

Take the row with the single argument "/". Today it is parsed once and must report "/" as unknown. With the new overload it is also parsed as "/V", "/" and as "/", "/?", and both must still report "/". The list "/?", "/" must print plain help without a beep. In all, a row that does not run is parsed seven times, as is a row that runs without recursion, while a row that expects recursion is parsed five times.

Neighbours vary one thing at a time, so I add a separate test for the settings together. It has three choices of masks, two of the log, four of the filter and two of the recursion, which makes 48 selections. Each selection is tried in all 24 orders of its four parts. Within a part the arguments keep their order, because the order of masks is visible in the joined string. The expected outcome is the same for all 24 orders, and that independence is the property worth pinning.

That test keeps the arguments of one part side by side, so it cannot show masks separated by switches other than /V. One row in the masks table covers this: "a", "/E:x", "b", "/F:t", "c" must give the masks "a | b | c", the log "x.log" and only text as the filter. Two rows in the switches table cover glued forms, "/V/?" and "a.txt/y", where the item that ends the reading sits inside an argument.

The slash is a special case, because on POSIX /E takes the rest of its argument. I therefore pin "/E:x/V" with both results: on POSIX the log is "x/V.log" and recursion stays off, and elsewhere the log is "x.log" and recursion is on. Everything in one argument, "*.rtf/F:t/V/E:x", works the same way on both systems because /E comes last there.

For the echo, Check(arguments, e) calls ShowSettings after a successful parse, under a second FakeConsole, and compares the text with SettingsBlock. The second console is needed so that the existing check that parsing itself writes nothing keeps its meaning. For the masks row above, the block must name "a | b | c", "x.log", the format Text and Nein for the subdirectories.

SettingsBlock repeats the layout of the block, so a mistake in it could weaken the comparison. The ShowSettings test keeps its literal expected texts, and I compare SettingsBlock with those same texts there. The literals thus remain the authority for both the program and the helper. I assume that a parse of only masks, /E, /F and /V leaves every other setting at its default, so that ShowSettings prints no further lines. That is very probably so, since those settings belong to other switches.

With several parses per row, the row's name no longer says which list failed. Check(arguments, e) therefore adds a trace with the arguments in quotes. The ASSERT_EQ on the result now leaves only that overload, so the remaining variants of the row still run after one fails. The reset of RunSettings moves along with the parse, because variants that follow each other would otherwise inherit the recursion from "/V".

@@ -1,13 +1,16 @@
 /*
  * Runs argument lists through ParseOptions and compares the result, the settings and the console
  * text with a table of expected outcomes. A row pairs its arguments with an Outcome built by Runs,
- * HelpOnly or Unknown, and Check parses them and picks the comparisons that fit that outcome. The
- * parser's results arrive in the global RunSettings, so it has to be reset before a row is tried.
- * The last test goes the other way: it fills RunSettings by hand and compares the block that
- * ShowSettings prints.
+ * HelpOnly or Unknown, and Check parses them and picks the comparisons that fit that outcome. It
+ * tries each row alone and then among other arguments, whose effect on the outcome is known. After
+ * a successful parse it also compares the block that ShowSettings prints. The parser's results
+ * arrive in the global RunSettings, so it has to be reset before each argument list is tried.
+ * The last test goes the other way: it fills RunSettings by hand and compares the printed block
+ * with literal texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
   return fake.output;
 }
 
+// The block that ShowSettings is expected to print for these settings. The formats come in their
+// fixed order, whatever the order of the letters was. The test ShowSettings.Block compares this
+// helper with literal texts, so that a mistake here cannot hide one in the program.
+std::u16string SettingsBlock(const std::u16string& masks, const std::u16string& log,
+                             std::uint8_t filter, bool recurse) {
+  const TCharsetKinds kinds{filter};
+  std::u16string formats;
+  for (TCharsetKind kind : {ckText, ckUnicode, ckRtf, ckUtf8, ckUtf8Bom}) {
+    if (!kinds.Contains(kind)) continue;
+    if (!formats.empty()) formats += u", ";
+    formats += KindNames[kind];
+  }
+  std::u16string block = u"Indatei: \"" + masks + u"\"\r\n";
+  block += u"Logdatei: \"" + log + u"\"\r\n";
+  block += u"Finde Formate: " + formats + u"\r\n";
+  block += u"Unterverzeichnisse: ";
+  block += recurse ? u"Ja" : u"Nein";
+  block += u"\r\n\r\n";
+  return block;
+}
+
 // Holds one of two shapes, chosen by run: the settings count only when it is true, unknown only
 // when it is false. The defaults are the settings expected when no arguments are given.
 struct Outcome {
@@ -100,10 +124,23 @@
   Outcome expected;
 };
 
-void Check(const Row& row) {
-  SCOPED_TRACE(row.name);
-  // Without this reset a row would start from what the one before left behind: after "/V" the
-  // recursion would still be on for a row that expects it off.
+// The arguments in quotes, for the trace of a failure: one row is tried with several lists.
+std::string Shown(const Args& arguments) {
+  std::string text = "arguments:";
+  for (const std::u16string& argument : arguments) text += " \"" + U8(argument) + "\"";
+  return text;
+}
+
+Args Joined(Args first, const Args& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Parses one argument list and compares all it leaves behind with the outcome.
+void Check(const Args& arguments, const Outcome& e) {
+  SCOPED_TRACE(Shown(arguments));
+  // Without this reset a list would start from what the one before left behind: after "/V" the
+  // recursion would still be on for a list that expects it off.
   RunSettings = TRunSettings();
   FakeConsole fake;
   bool result = false;
@@ -111,11 +148,9 @@
     // The inner block ends the redirection before HelpText sets up its own; fake outlives it, so
     // its output can still be read below.
     FakeConsoleScope scope(fake);
-    result = ParseOptions(row.arguments);
-  }
-  const Outcome& e = row.expected;
-  // A fatal failure leaves only this function; the loop in the calling test goes on with the next
-  // row.
+    result = ParseOptions(arguments);
+  }
+  // A fatal failure leaves only this function; the caller goes on with its next argument list.
   ASSERT_EQ(result, e.run);
   if (e.run) {
     EXPECT_EQ(U8(RunSettings.InputMasks), U8(e.masks));
@@ -125,6 +160,15 @@
     // A successful parse has to stay silent, so stray help or an error message fails the row even
     // when the settings are right.
     EXPECT_EQ(U8(fake.output), "");
+    // The user sees the settings as ShowSettings prints them. A console of its own keeps that text
+    // apart from the parser's, which has to be empty.
+    FakeConsole echo;
+    {
+      FakeConsoleScope scope(echo);
+      ShowSettings();
+    }
+    EXPECT_EQ(U8(echo.output), U8(SettingsBlock(e.masks, e.log.empty() ? DefaultLog() : e.log,
+                                                e.filter, e.recurse)));
   } else if (e.unknown.empty()) {
     EXPECT_EQ(fake.beeps, 0);
     EXPECT_EQ(U8(fake.output), U8(HelpText()));
@@ -135,6 +179,43 @@
     // nicht!
     EXPECT_EQ(U8(fake.output), U8(u"<BEEP>" + HelpText() + u"Der Parameter \"" + e.unknown +
                                   u"\" existiert nicht!\r\n"));
+  }
+}
+
+// Tries a row as it stands, and then with one more argument before or after it. The switches are
+// read in order and the first help request or unknown switch ends the reading, so the outcome of
+// each longer list follows from that of the row.
+void Check(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const Outcome& e = row.expected;
+  Check(row.arguments, e);
+
+  const Args help = {u"/?"};
+  const Args unknown = {u"/Y"};
+  const Args recurse = {u"/V"};
+
+  // In front of the row these two end the reading before the row has its turn.
+  Check(Joined(help, row.arguments), HelpOnly());
+  Check(Joined(unknown, row.arguments), Unknown(u"/Y"));
+
+  if (!e.run) {
+    // The row itself ends the reading: neither a setting before it nor anything after it counts.
+    Check(Joined(recurse, row.arguments), e);
+    for (const Args& tail : {recurse, help, unknown}) Check(Joined(row.arguments, tail), e);
+    return;
+  }
+
+  // The row is read to its end, and what follows it is still reached.
+  Check(Joined(row.arguments, help), HelpOnly());
+  Check(Joined(row.arguments, unknown), Unknown(u"/Y"));
+
+  // "/V" on either side changes the recursion and nothing else. In a row that has it on already
+  // this would not show.
+  if (!e.recurse) {
+    Outcome recursing = e;
+    recursing.recurse = true;
+    Check(Joined(recurse, row.arguments), recursing);
+    Check(Joined(row.arguments, recurse), recursing);
   }
 }
 
@@ -158,6 +239,8 @@
       {"settings before an unknown switch do not matter", {u"/V", u"/Y"}, Unknown(u"/Y")},
       {"a mask with a slash", {u"dir/*.txt"}, Unknown(u"/*.txt")},
       {"switch character alone", {u"/"}, Unknown(u"/")},
+      {"help glued to a switch", {u"/V/?"}, HelpOnly()},
+      {"unknown switch glued to a mask", {u"a.txt/y"}, Unknown(u"/Y")},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -213,6 +296,9 @@
       {"bar inside an argument", {u"a|b"}, Runs(u"a | b", u"", kAll, false)},
       {"masks around switches", {u"*.htm", u"/V", u"*.rtf"}, Runs(u"*.htm | *.rtf", u"", kAll, true)},
       {"mask glued to a switch", {u"a.txt/v"}, Runs(u"a.txt", u"", kAll, true)},
+      {"masks around /E and /F",
+       {u"a", u"/E:x", u"b", u"/F:t", u"c"},
+       Runs(u"a | b | c", u"x.log", Listed("t"), false)},
       {"blank arguments", {u"  ", u""}, Runs(u"*.txt", u"", kAll, false)},
   };
   for (const Row& row : rows) Check(row);
@@ -236,8 +322,70 @@
        {u"*.txt/E:/a/b.log", u"/v"},
        posix ? Runs(u"*.txt", u"/a/b.log", kAll, true) : Unknown(u"/A")},
       {"other switches split as before", {u"/F:tu/V"}, Runs(u"*.txt", u"", Listed("tu"), true)},
+      {"a switch glued behind /E",
+       {u"/E:x/V"},
+       posix ? Runs(u"*.txt", u"x/V.log", kAll, false) : Runs(u"*.txt", u"x.log", kAll, true)},
+      {"all in one argument, /E last",
+       {u"*.rtf/F:t/V/E:x"},
+       Runs(u"*.rtf", u"x.log", Listed("t"), true)},
   };
   for (const Row& row : rows) Check(row);
+}
+
+// Masks, log, filter and recursion are settings of their own: a choice for one leaves the others
+// alone, and the order in which the four stand makes no difference. Each selection is tried in
+// every order of its parts. Within a part the arguments keep their order, because that of the
+// masks shows in the result.
+TEST(ParseOptions, SettingsTogether) {
+  const struct {
+    Args arguments;
+    std::u16string masks;
+  } maskChoices[] = {
+      {{}, u"*.txt"},
+      {{u"*.rtf"}, u"*.rtf"},
+      {{u"*.htm", u"*.rtf"}, u"*.htm | *.rtf"},
+  };
+  const struct {
+    Args arguments;
+    std::u16string log;
+  } logChoices[] = {
+      {{}, u""},
+      {{u"/E:ergebnis"}, u"ergebnis.log"},
+  };
+  const struct {
+    Args arguments;
+    std::uint8_t filter;
+  } filterChoices[] = {
+      {{}, kAll},
+      {{u"/F:t"}, Listed("t")},
+      {{u"/F:8bu"}, Listed("8bu")},
+      {{u"/F:t", u"/fr"}, Listed("tr")},
+  };
+  const struct {
+    Args arguments;
+    bool recurse;
+  } recurseChoices[] = {
+      {{}, false},
+      {{u"/V"}, true},
+  };
+
+  for (const auto& m : maskChoices) {
+    for (const auto& l : logChoices) {
+      for (const auto& f : filterChoices) {
+        for (const auto& r : recurseChoices) {
+          const Outcome expected = Runs(m.masks, l.log, f.filter, r.recurse);
+          const Args parts[] = {m.arguments, l.arguments, f.arguments, r.arguments};
+          // Starts sorted, so that next_permutation goes through all the orders.
+          int order[] = {0, 1, 2, 3};
+          do {
+            Args arguments;
+            for (int part : order) arguments = Joined(arguments, parts[part]);
+            Check(arguments, expected);
+          } while (std::next_permutation(std::begin(order), std::end(order)));
+        }
+      }
+    }
+  }
 }
 
 // The formats are listed in a fixed order, not in that of the letters: "8bu" prints as Unicode,
@@ -273,6 +421,9 @@
     FakeConsoleScope scope(fake);
     ShowSettings();
     EXPECT_EQ(U8(fake.output), U8(row.expected));
+    // Check relies on SettingsBlock for the block of a parsed run, so it has to give these texts
+    // too.
+    EXPECT_EQ(U8(SettingsBlock(row.masks, row.log, row.filter, row.recurse)), U8(row.expected));
   }
   // Puts the defaults back, so the last row's settings do not reach a test that runs later in the
   // same process.
